The code that builds titl01.txt and titl02.txt states the same facts in several places. The right-aligned values of titl01.txt each carry a hand-typed output line number that must match their place in the list. The lines of titl02.txt for the three named values are typed again, although the title tables already hold them. The source file names and the warning layout are repeated too. A slip in one copy would put a value or a warning on the wrong line. State each of these facts once, and keep the files written, the warnings and their order exactly as they are.

The weakness here is positional knowledge kept twice. `Title01Lines` returns a braced list in which an element's place is its line number in titl01.txt. The right-aligned elements also pass that number as the third argument of `Aligned`, so `t1.Aligned(13, 2, 8)` means source line 13, width 2, output line 8. Nothing ties the 8 to the fact that the element stands eighth.

The number matters only when a value is too long. `Aligned` hands it to `OutputLine`, which names that line in the warning about a cut text. If someone inserts a value near the top of the list, the file still comes out in the intended new order, but the later warnings point one line too high. A mistake of that kind is easy to miss, because it shows only for a source with an overlong value.

The list can supply the number itself. If `lines` grows in output order, the next line's number is always `lines.size() + 1`. I therefore start the vector with the first three values, append the rest, and let a small lambda compute the number just before it appends an aligned value. The third argument then has no reason to exist, and `Aligned` can leave `TitleLines`, which should not need to know about titl01.txt anyway.

The aligned values also come in two unbroken runs: source lines 9 to 14 of the first file and lines 5 to 10 of the second. The lambda can take a first source line and a list of widths, so the runs become `{4, 2, 2, 4, 2, 2}` and `{3, 2, 5, 3, 2, 5}`. I prefer this to twelve separate calls, because the source line numbers are consecutive too and typing them out would be another sequence to keep in step.

Take `123` on line 13 of TITL1.TXT. At present `t1.Aligned(13, 2, 8)` gives `23` and reports the cut for line 8. In the new form the vector holds three values before the first run, and four more have been appended when this one is reached. Its size is 7, so the number is 8, the text is again `23`, and the warning is the same.

The second run deserves the same check, because an unaligned value stands between the two. Take `12.3456` on line 7 of TITL2.TXT, with width 5. Today the call passes 13 and the result is `.3456`. With the new code the vector holds nine values after the first run, ten after `t1.Joined(6)`, and twelve after the first two aligned values of the second run. The number is therefore 13 again and the kept text does not change.

The order of the warnings has to hold as well. A braced initializer evaluates its elements from left to right, so today's cuts are told in output order. The loop handles the widths in the same order and the two runs follow each other as before, so the sequence stays. The empty line before `t1[19]` must also survive, since dropping it would move the last two values up by one.

In `Title02Lines` the duplication is with the title tables. Each `TitleTable` carries `name_line` and `code_line`: 18 and 17 for `kL1Table`, 22 and 21 for `kL3Table`, 32 and 31 for `kL2Table`. The function types these six numbers again as indices. The lookups probably use the table's copy when they report something, so a disagreement would separate the warning from the value. A lambda that takes a table and a name can fill both lines from the table.

A loop over the three values would look tidier, but it hides a trap. The names are looked up in the order L1, L2, L3, while the codes are registered in the order L1, L3, L2. Registering can add a record to a table, and the report lists those additions, so swapping the last two could change what a user reads. I keep three explicit calls in today's registration order. Setting a name line just before its code line is harmless, because that assignment touches only the local vector.

The table's line numbers are `long`, while the vector is indexed by `std::size_t`, so I convert them explicitly, in keeping with the explicit casts this code already makes the other way. I also use `at` for these two accesses. The indices now come from a header rather than from literals next to the vector's size of 42, and a table entry out of range should fail clearly instead of writing past the end. With the present values the check never fires.

The two warnings raised by `TitleLines` repeat the same `Finding`: severity, file name, line number and no field. A private helper can build it once. It must take a callable for the text, because `Found` builds a finding only when there is a report to tell. Passing a finished string would build the sentence even for a run without a report. For the helper to work, `TitleLines` has to remember its own name, which also frees `TellLeftOut` from being told the name of an object that already knows it.

`TellLeftOut` has another small oddity: its parameter is a reference to an array of exactly four numbers. Adding a fifth line to `kTitle1LinesLeftOut` would fail to compile until the signature changed too. A `std::span<const std::size_t>` accepts the array at any length. The program already uses C++20 features such as defaulted comparisons, so the header should be available. For the present list, lines 8, 21, 27 and 28 are still examined in that order and blank ones are skipped.

The names TITL1.TXT and TITL2.TXT are typed as literals in `ConvertTitleFiles`, and the second appears again in `ReadTitlePosition`. I give each one a constant beside `kTitle01File`. Because `kTitle1File` and `kTitle01File` would differ by a single digit, I put the word source in the new names. `ReadTitlePosition` keeps its read-only presence test, which matters because it is given the source folder, where nothing may be created.

No caller has to change: `ConvertTitleFiles` and `ReadTitlePosition` keep their signatures, and everything else involved is local. The tests should pin the points where a slip would be quiet: an overlong value in each aligned run with its reported line, the three names and codes of titl02.txt on their lines, and the order of additions when all three names are new. A title file longer than the lines used, and text on a left-out line, would cover the shared warning.

@@ -1,6 +1,8 @@
 #include "run/title_files.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Lines of TITL1.TXT that no target file shows.
 constexpr std::size_t kTitle1LinesLeftOut[] = {8, 21, 27, 28};
 
+// The title files read, and the first of the two written (the second is
+// kTitle02File).
+const std::wstring kTitle1SourceFile = L"TITL1.TXT";
+const std::wstring kTitle2SourceFile = L"TITL2.TXT";
 const std::wstring kTitle01File = L"titl01.txt";
 
 // The lines of a title file, numbered from 1; a line the file does not have
@@ -30,7 +36,7 @@
 class TitleLines {
  public:
   TitleLines(ConversionRun& run, const std::wstring& name, std::size_t used)
-      : run_(run), lines_(used + 1) {
+      : run_(run), name_(name), lines_(used + 1) {
     const std::wstring path = run.destination_folder + name;
     if (!HoldsData(run.fs, path)) return;
     run.ReadsFromDestination(name);
@@ -40,8 +46,7 @@
       if (n <= used) {
         lines_[n] = TrimRightBlanks(line);
       } else if (n == used + 1) {
-        run.Found([&] { return Finding{Severity::kWarning, name, static_cast<long>(n), std::nullopt,
-                   TitleLinesUnusedFinding(name, used, n)}; });
+        Warn(n, [&] { return TitleLinesUnusedFinding(name_, used, n); });
       }
     }
   }
@@ -51,25 +56,27 @@
   std::wstring Joined(std::size_t n) const {
     return lines_.at(n) + TrimLeftBlanks(lines_.at(n + 1));
   }
-  // The trimmed line right-aligned in width characters, cut on the left, for
-  // the line of titl01.txt where it goes.
-  std::wstring Aligned(std::size_t n, std::size_t width, long title01_line) const {
-    return OutputLine(run_, kTitle01File, title01_line).Right(std::nullopt, TrimBlanks(lines_.at(n)), width);
-  }
 
   // Tells the run of each line of these numbers that holds text.
-  void TellLeftOut(const std::wstring& name, const std::size_t (&numbers)[4]) const {
+  void TellLeftOut(std::span<const std::size_t> numbers) const {
     for (std::size_t n : numbers) {
       if (lines_.at(n).empty()) continue;
-      run_.Found([&] {
-        return Finding{Severity::kWarning, name, static_cast<long>(n), std::nullopt,
-                       TitleLineLeftOutFinding(name, n, lines_.at(n))};
-      });
+      Warn(n, [&] { return TitleLineLeftOutFinding(name_, n, lines_.at(n)); });
     }
   }
 
  private:
+  // Warns the run of line n of this file; the text is made only when there is
+  // a report to tell.
+  template <typename MakeText>
+  void Warn(std::size_t n, MakeText make_text) const {
+    run_.Found([&] {
+      return Finding{Severity::kWarning, name_, static_cast<long>(n), std::nullopt, make_text()};
+    });
+  }
+
   ConversionRun& run_;
+  const std::wstring name_;
   std::vector<std::wstring> lines_;
 };
 
@@ -79,17 +86,25 @@
   output.Close();
 }
 
-std::vector<std::wstring> Title01Lines(const TitleLines& t1, const TitleLines& t2) {
-  return {
-      t1.Joined(1),          t1[4],                 t1[3],
-      t1.Aligned(9, 4, 4),   t1.Aligned(10, 2, 5),  t1.Aligned(11, 2, 6),
-      t1.Aligned(12, 4, 7),  t1.Aligned(13, 2, 8),  t1.Aligned(14, 2, 9),
-      t1.Joined(6),          t2.Aligned(5, 3, 11),  t2.Aligned(6, 2, 12),
-      t2.Aligned(7, 5, 13),  t2.Aligned(8, 3, 14),  t2.Aligned(9, 2, 15),
-      t2.Aligned(10, 5, 16), t2.Joined(1),          t2[3],
-      t2[4],                 t2[15],                L"",
-      t1[19],                t1[20],
+std::vector<std::wstring> Title01Lines(ConversionRun& run, const TitleLines& t1,
+                                       const TitleLines& t2) {
+  std::vector<std::wstring> lines = {t1.Joined(1), t1[4], t1[3]};
+  // Adds one line for each width: the source's lines from first on, trimmed,
+  // right-aligned in width characters and cut on the left. A cut is told
+  // under the number of the line being added.
+  const auto add_aligned = [&](const TitleLines& source, std::size_t first,
+                               std::initializer_list<std::size_t> widths) {
+    for (std::size_t width : widths) {
+      const OutputLine line(run, kTitle01File, static_cast<long>(lines.size()) + 1);
+      lines.push_back(line.Right(std::nullopt, TrimBlanks(source[first]), width));
+      ++first;
+    }
   };
+  add_aligned(t1, 9, {4, 2, 2, 4, 2, 2});
+  lines.push_back(t1.Joined(6));
+  add_aligned(t2, 5, {3, 2, 5, 3, 2, 5});
+  lines.insert(lines.end(), {t2.Joined(1), t2[3], t2[4], t2[15], L"", t1[19], t1[20]});
+  return lines;
 }
 
 // The three values that the code tables turn from codes into names.
@@ -105,24 +120,26 @@
   lines[1] = t1[5];
   lines[15] = t1[23];
   lines[16] = t1[22];
-  lines[18] = names.l1;
   lines[19] = t1[16];
   lines[20] = t2[11];
-  lines[22] = names.l3;
   lines[23] = t1[18];
   lines[25] = t2[12];
   lines[26] = t2[13];
   lines[27] = t2[14];
   lines[29] = t1[24];
   lines[30] = t1[25];
-  lines[32] = names.l2;
   // The latitude and longitude places (lines 9 to 14) stay empty, so the grid
   // square code is that of no point, followed by an empty three-character value.
   lines[40] = GridSquareCode(0, 0, 0, 0, 0, 0) + L"   ";
-  // The code lines come last: each may add its name to a table.
-  lines[17] = RegisterTitleName(run, kL1Table, names.l1);
-  lines[21] = RegisterTitleName(run, kL3Table, names.l3);
-  lines[31] = RegisterTitleName(run, kL2Table, names.l2);
+  // The named values come last, as each may add its name to a table. The
+  // table says which lines show the name and its code.
+  const auto show_named = [&](const TitleTable& table, const std::wstring& name) {
+    lines.at(static_cast<std::size_t>(table.name_line)) = name;
+    lines.at(static_cast<std::size_t>(table.code_line)) = RegisterTitleName(run, table, name);
+  };
+  show_named(kL1Table, names.l1);
+  show_named(kL3Table, names.l3);
+  show_named(kL2Table, names.l2);
   lines.erase(lines.begin());
   return lines;
 }
@@ -130,7 +147,7 @@
 }  // namespace
 
 std::optional<PositionTexts> ReadTitlePosition(FileSystem& fs, const std::wstring& folder) {
-  const std::wstring path = folder + L"TITL2.TXT";
+  const std::wstring path = folder + kTitle2SourceFile;
   if (!HoldsDataReadOnly(fs, path)) return std::nullopt;
   constexpr std::size_t kFirstLine = 5;  // the latitude's degrees
   PositionTexts position;
@@ -144,16 +161,16 @@
 
 void ConvertTitleFiles(ConversionRun& run) {
   const std::wstring& folder = run.destination_folder;
-  const TitleLines t1(run, L"TITL1.TXT", kTitle1Lines);
-  const TitleLines t2(run, L"TITL2.TXT", kTitle2Lines);
-  t1.TellLeftOut(L"TITL1.TXT", kTitle1LinesLeftOut);
+  const TitleLines t1(run, kTitle1SourceFile, kTitle1Lines);
+  const TitleLines t2(run, kTitle2SourceFile, kTitle2Lines);
+  t1.TellLeftOut(kTitle1LinesLeftOut);
 
   TitleNames names;
   names.l1 = LookupTitleName(run, kL1Table, t1[15]);
   names.l2 = LookupTitleName(run, kL2Table, t1[26]);
   names.l3 = LookupTitleName(run, kL3Table, t1[17]);
 
-  WriteLines(run.fs, folder + kTitle01File, Title01Lines(t1, t2));
+  WriteLines(run.fs, folder + kTitle01File, Title01Lines(run, t1, t2));
   WriteLines(run.fs, folder + kTitle02File, Title02Lines(run, t1, t2, names));
 }
 
